XmlEscape only takes care of the five markup characters. Any other byte goes into the request as it is, including control characters such as 0x01 and bytes that are not valid UTF-8, although XML 1.0 allows neither. One stray character in a pasted value therefore makes the whole message malformed, and the receiver may refuse all of it. We want the escaped text to be acceptable as XML content whatever the input holds, with U+FFFD where a character cannot be carried. Text that is already valid must come out exactly as it does today.

XmlEscape walks the input one char at a time and switches on five values: the two angle brackets, the ampersand and the two quote characters. Everything else reaches the default case, which appends the char untouched. That is sufficient to keep markup and text apart, but it does not make the result valid XML content.

XML 1.0 limits which characters a document may contain at all. Below 0x20 it permits tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. A message in UTF-8 must moreover consist of well-formed byte sequences. The present loop checks neither rule, because it sees bytes and never characters.

The cost is out of proportion to the cause. A single 0x01 in a name leaves the surrounding elements correct, yet a conforming parser has to reject the complete document. The function is used for the message id of a discovery probe, and the device simulator builds the elements of its own answers with it, so both directions of traffic depend on its output. A field with one odd character is a much smaller loss than a message that nobody can read.

A numeric character reference is the first alternative I consider, since the function already produces entities. It does not work here: XML 1.0 forbids a reference to a character that the document may not contain, so writing 0x01 as a reference is just as malformed as the raw byte. The character has to be replaced or dropped.

I prefer replacing to dropping. If the bad character vanishes, two different inputs can give the same clean-looking output and the loss is invisible. U+FFFD is the standard marker for undecodable or unrepresentable input, it is itself a permitted XML character, and it shows a person reading the value on the device where something was lost. Reporting an error instead would need a different return type, which every caller would have to handle, and that is too much for this purpose.

To judge characters I need to decode them, so a small decodeUtf8 reads the code point at the front of a string_view and says how many bytes belong to it. When the bytes are not UTF-8, it returns no code point and the length to skip. A separate isXmlCharacter then holds the XML rule. Keeping the two apart means that encoding errors and forbidden characters are decided in different functions, while XmlEscape treats both outcomes alike with one replacement.

The length after a failure matters more than it looks. If a lead byte announces three bytes and the second is not a continuation byte, only the bytes before the mismatch may be consumed. Otherwise a malformed byte in front of a less-than sign would swallow the sign, and the text would lose a good character. With the length set to the index of the mismatch, the next round starts at that sign and escapes it as usual. The same test covers input that ends in the middle of a sequence, because the index then equals text.size().

Take the input bytes "Cam", 0x01. Today the output is the same four bytes, including the 0x01. With the new loop, the three letters decode to themselves and are copied, 0x01 decodes to code point 1, isXmlCharacter refuses it, and the output is "Cam" followed by EF BF BD, which is U+FFFD in UTF-8.

A second example is a Latin-1 value: "Caf", 0xE9, a space and "<1>". At present the result keeps the raw 0xE9 and ends in "&lt;1&gt;". In the new code 0xE9 looks like the lead of a three-byte sequence, but the space after it is no continuation byte, so one byte is skipped and replaced. The result is "Caf", U+FFFD, a space and "&lt;1&gt;". I do not guess that the byte meant an accented letter, since nothing in the argument says which encoding it came from. The same word in proper UTF-8 has C3 A9, which decodes to 0xE9 and is copied as those two bytes.

The decoder also has to refuse encodings that are longer than necessary. C0 80 would otherwise decode to zero and C1 81 to an ordinary letter, although neither is valid UTF-8. A smallest allowed value per length settles this. Surrogates such as ED A0 80 and values above 0x10FFFF do pass through the decoder as numbers, but isXmlCharacter rejects them, so I do not test for them twice. Each of these sequences gives one replacement character for the whole sequence.

For valid input the result has to remain byte for byte what it is now. The five cases keep their entities, because the switch on a code point matches the same ASCII values as the switch on a char. The default case appends the original bytes of the character and does not encode the code point again, so there is no second conversion that could differ. Tab, line feed and carriage return are permitted and are still copied as they are. The reserve call is still only a starting size, and the string can grow past it as it already does for entities.

The signature does not change, so callers need no adaptation. What they can notice is that a value with a forbidden character now arrives altered. That matters most for something like a password, if one is passed this way: the device would then probably answer with an authentication failure and not with a parse error. The introductory comment of the source should mention the replacement, because it is where a reader learns what XmlEscape is for. The declaration's comment about the five special characters remains true as far as it goes.

Tests should pin down the two examples above and the unchanged output for plain ASCII, the five special characters, the three permitted control characters and valid sequences of two, three and four bytes. They should also cover a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate, U+FFFF, and a broken sequence directly before a less-than sign, where both the replacement and "&lt;" must appear. A useful general check is to wrap the escaped text in an element and confirm that ParseDeviceXml accepts it, although pugixml is probably more lenient than XML 1.0 about characters, so the exact bytes need to be compared as well.

@@ -3,7 +3,8 @@
  * element name so prefixes never matter. ParseDeviceXml is the entry point; Child, Path and
  * SoapBody return a null node when nothing matches, and pugixml's null nodes accept further
  * navigation, so calls can be chained and a missing step simply yields null. TrimmedText and
- * IntegerText read values, and XmlEscape serves the other direction, text written into requests.
+ * IntegerText read values, and XmlEscape serves the other direction, text written into requests;
+ * it also puts U+FFFD in place of anything that XML 1.0 does not allow in a document.
  */
 #include "sdk/onvif/SoapXml.h"
 
@@ -13,6 +14,16 @@
 namespace lorvena::onvif {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that an XML document cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The character at the front of a text. Without a code point the bytes are not valid UTF-8, and
+// length says how many of them to skip.
+struct Utf8Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
 
 bool hasDoctype(const pugi::xml_document& document)
 {
@@ -22,6 +33,56 @@
             return true;
     }
     return false;
+}
+
+// Decodes the first character of `text`, which must not be empty. Surrogates and values above
+// U+10FFFF are returned as they stand; isXmlCharacter refuses them.
+Utf8Character decodeUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {char32_t{lead}, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {std::nullopt, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // Only the bytes before the mismatch are skipped, so the byte that broke the sequence is
+        // still read as a character of its own.
+        if (i == text.size() || (byteAt(i) & 0xC0u) != 0x80u)
+            return {std::nullopt, i};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (codePoint < smallest)
+        return {std::nullopt, length};
+    return {codePoint, length};
+}
+
+// The Char production of XML 1.0. A character outside it may not even be written as a numeric
+// reference.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 } // namespace
@@ -128,14 +189,23 @@
     escaped.reserve(text.size());
     // Both quote characters are escaped, so the output fits either kind of quoted attribute as
     // well as element text.
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character character = decodeUtf8(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        // One bad character would make the receiver refuse the whole message, so it is replaced
+        // visibly and the rest of the text still arrives.
+        if (!character.codePoint || !isXmlCharacter(*character.codePoint)) {
+            escaped += replacementCharacter;
+            continue;
+        }
+        switch (*character.codePoint) {
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '&': escaped += "&amp;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c;
+        default: escaped += bytes;
         }
     }
     return escaped;
